The About window tests check what a user sees, but barely cover what the face depends on. `closed` is only counted, so a signal sent while the window is still visible would pass unnoticed. Position after reopening is checked for the close box but not for Esc, and showing the window while it is already shown is untested. Keys other than Esc are checked only on a window without a parent, so nothing notices if they leak to the face. Please cover these cases, because the face relies on them. Existing checks must stay as strict as they are.

The fixture connects a lambda to `AboutWindow::closed` that does one thing: it increments `closes`. That is enough to tell one close from none or two, which is all its comment claims. It says nothing about the state of the window at the moment the signal arrives.

That state matters to whoever listens. The declaration of `closed` says the window is hidden already when the signal comes, so the face may reasonably act on that. In the close box test, `isVisible()` is read only after `close()` has returned, and by then the window is hidden whichever order the two steps took.

A concrete case shows the gap. Suppose `closeEvent` emitted `closed` first and let the window hide afterwards. Under the present lines the test sees `isVisible()` false and `closes` equal to 1, so it passes. If the lambda also looks at the window, it finds it visible, a second counter becomes 1, and a check that this counter is 0 fails with a message giving the reason.

So I let the lambda count such early signals in `closesWhileShown`, next to `closes`. The alternative is an expectation inside the lambda itself. I prefer a counter because it keeps the lambda a plain recorder, as it is today, and leaves the verdict to the tests. The window belongs to the fixture, so reading it through `window` inside the lambda is safe whenever a test closes it.

Three things should hold after every close: the window is hidden, the number of signals matches the number of closes, and none came early. I put them in one helper, `expectClosedTimes`, which takes the expected count. The close box and Esc tests both end their close with the same pair of checks, so the helper replaces those pairs without losing either one and adds the third.

The next gap is the equivalence of the two ways to close. The close box test moves the window to (30, 40), closes it, shows it again and checks the position. The Esc test stops once the window is hidden and `closes` is 1. If closing by Esc lost the position, nothing here would notice. Neither test closes the window twice either, so a signal that came only for the first close would also pass.

One test can cover both by closing the window by Esc, then by the close box, then by Esc again, and showing it after each. The expected counts are 1, 2 and 3, and the position is (30, 40) each time. The mixed order matters, since it also covers one way of closing following the other. A `SCOPED_TRACE` names the way in use, because a failure inside a loop is otherwise hard to place.

Showing a window that is already shown is a separate case. A user can ask for the About window again while it is still open behind something else. `showAndRaise` is declared to show it where it stands, so after a move to (30, 40) a second call should leave it there, visible, with `closes` still 0. An implementation that put the window back at (0, 0) on every call would fail this new check. I do not test that the window comes to the front, because stacking order is hard to observe reliably on an offscreen platform.

The last gap is about keys. The Esc test sends Return, Space, F1 and Left, and checks that the window stays visible and that nothing is emitted. It uses the fixture's window, which is built without a parent. Qt offers a key press that a widget ignores to its parent widget, so with no parent a leaked key has nowhere to go and the test cannot see it. The declaration of `keyPressEvent` promises that the face never sees these keys.

To test that promise I need a parent that remembers what reaches it. `FaceStandIn` is a small `QWidget` that appends the key of each press to a `std::vector<int>`. If `keyPressEvent` ignored Return, the present test would still pass, while the vector would hold `Qt::Key_Return` and the comparison with an empty vector would fail. Storing the keys instead of a count means the failure output shows which ones leaked. The class overrides only `keyPressEvent`, so it needs no `Q_OBJECT`, and it needs `QKeyEvent` included because it calls `key()`.

An empty vector proves little if the stand-in never records anything. The test therefore ends by sending F1 straight to the stand-in and expecting exactly that one key. I check only the other keys against the parent, since Esc is meant to act and the promise about the face is clearly worded only for the rest. For Esc it is enough that an owned window hides and emits `closed` once. Key releases are not recorded, because `keyPressEvent` makes no promise about them.

I share one list of keys between the two tests, so that they cannot drift apart. It keeps Return, Space, F1 and Left, and adds Enter, Backspace, Up and A, which brings in the keypad key, an editing key, another arrow and a letter. I leave Tab out, because `QWidget` handles it as focus movement before `keyPressEvent` is called, and a failure there would be harder to interpret.

There is one point of care in the owned window test. The stand-in has to be declared before the `AboutWindow`, so that the window is destroyed first and its parent never tries to delete an object on the stack. The stand-in itself is never shown. A dialog is a window of its own and can be shown while its parent is hidden, and keeping the parent hidden means its destruction cannot count as the last window closing, which might otherwise disturb a test that asks the application to quit.

The opening comment summarises what the tests check, so it should mention the order of hiding and signalling, the repeated show and the keys. Everything new rests on promises the class already declares, so I expect the checks to hold with the window as it stands. That still has to be confirmed by running them, above all the check on the order of hiding and emitting, since it depends on how `closeEvent` is written.

@@ -3,18 +3,21 @@
  * is a fixed 275 by 224 dialog with only a close box, created hidden and shown at the top-left
  * corner, with black wherever nothing is drawn. Further tests check the layout, fonts and colours
  * of its caption and value labels, and probe pixels to show the banner lying under a raised frame.
- * Closing by the close box or by Esc hides it, emits closed once and keeps its position for the
- * next show. The window does not hold up the end of the program, and a missing banner picture
- * fails with a message naming the file.
+ * Closing by the close box or by Esc hides it, then emits closed once and keeps its position for
+ * the next show; showing it while it is shown leaves it where it stands. Other keys do nothing and
+ * do not reach the window that owns it. The window does not hold up the end of the program, and a
+ * missing banner picture fails with a message naming the file.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 #include "desktop/shell/about_window.h"
 #include "desktop/shell/raised_frame.h"
@@ -27,11 +30,31 @@
 using testing::nearColour;
 using testing::ShellPictures;
 
+// Keys that mean nothing to the window: a sample of everything but Esc.
+constexpr Qt::Key kOtherKeys[] = {
+    Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Backspace,
+    Qt::Key_F1,     Qt::Key_Left,  Qt::Key_Up,    Qt::Key_A,
+};
+
+// Stands in for the face as the owner of an About window and records each key press that
+// reaches it.
+class FaceStandIn : public QWidget {
+public:
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
+
 class AboutWindowTest : public testing::ShellWindowTest<AboutWindow> {
 protected:
-    // Counts each closed signal, so the tests can tell one close from none or two.
+    // Counts each closed signal, so the tests can tell one close from none or two. Signals that
+    // come while the window is still visible are counted a second time on their own.
     AboutWindowTest() {
-        QObject::connect(window.get(), &AboutWindow::closed, [this] { ++closes; });
+        QObject::connect(window.get(), &AboutWindow::closed, [this] {
+            ++closes;
+            if (window->isVisible()) ++closesWhileShown;
+        });
     }
 
     // Waits until the window is exposed, so that renders and key clicks reach a window that is
@@ -44,7 +67,16 @@
     // Finds a child label by its object name; the callers assert against a null result.
     QLabel* label(const char* name) { return control<QLabel>(name); }
 
+    // Expects the window to be hidden after `times` closes, with one closed signal for each, sent
+    // when the window was hidden already.
+    void expectClosedTimes(int times) {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(closes, times);
+        EXPECT_EQ(closesWhileShown, 0) << "closed came before the window was hidden";
+    }
+
     int closes = 0;
+    int closesWhileShown = 0;
 };
 
 TEST_F(AboutWindowTest, IsAFixedBlackDialogWithOnlyACloseBoxAtTheTopLeftCorner) {
@@ -161,8 +193,7 @@
     showIt();
     window->move(30, 40);
     ASSERT_TRUE(window->close());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(closes, 1);
+    expectClosedTimes(1);
 
     showIt();
     EXPECT_TRUE(window->isVisible());
@@ -170,6 +201,43 @@
     EXPECT_EQ(closes, 1);
 }
 
+// Closes the window by Esc, by the close box and by Esc again. Each close must emit closed once,
+// and each show after it must find the window at (30, 40).
+TEST_F(AboutWindowTest, EscAndTheCloseBoxCanTakeTurnsClosingIt) {
+    showIt();
+    window->move(30, 40);
+    int expectedCloses = 0;
+    for (bool byEsc : {true, false, true}) {
+        SCOPED_TRACE(byEsc ? "closed by Esc" : "closed by the close box");
+        if (byEsc) {
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        } else {
+            ASSERT_TRUE(window->close());
+        }
+        expectClosedTimes(++expectedCloses);
+
+        showIt();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->pos(), QPoint(30, 40));
+        EXPECT_EQ(closes, expectedCloses) << "showing it is no close";
+    }
+}
+
+// Asking for the window a second time while it is shown must neither move it nor count as a close.
+TEST_F(AboutWindowTest, ShowingItWhileItIsShownLeavesItWhereItStands) {
+    showIt();
+    window->move(30, 40);
+
+    showIt();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->pos(), QPoint(30, 40));
+    EXPECT_EQ(closes, 0);
+
+    // One close is still enough to hide it.
+    ASSERT_TRUE(window->close());
+    expectClosedTimes(1);
+}
+
 // Shown, the About window must not stop quitting from ending the event loop, and must end up
 // hidden.
 TEST_F(AboutWindowTest, AShownAboutWindowDoesNotHoldUpTheEndOfTheProgram) {
@@ -181,15 +249,42 @@
 
 TEST_F(AboutWindowTest, EscClosesItAsItsCloseBoxDoesOtherKeysDoNothing) {
     showIt();
-    // Return, Space, F1 and Left neither hide the window nor emit closed.
-    for (Qt::Key other : {Qt::Key_Return, Qt::Key_Space, Qt::Key_F1, Qt::Key_Left})
+    // The other keys neither hide the window nor emit closed.
+    for (Qt::Key other : kOtherKeys)
         QTest::keyClick(window.get(), other);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(closes, 0);
 
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(closes, 1);
+    expectClosedTimes(1);
+}
+
+// Qt offers a key press that a widget ignores to its parent, so this window is given one. The
+// parent must see none of the other keys, and Esc must close the window as it does without a parent.
+TEST_F(AboutWindowTest, OtherKeysDoNotReachTheWindowThatOwnsIt) {
+    // Declared first, so that the About window is destroyed before its parent.
+    FaceStandIn face;
+    AboutWindow owned(pictures.folder(), &face);
+    int ownedCloses = 0;
+    QObject::connect(&owned, &AboutWindow::closed, [&ownedCloses] { ++ownedCloses; });
+    EXPECT_TRUE(owned.isWindow()) << "a window of its own, not a part of its parent";
+    owned.showAndRaise();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owned));
+
+    for (Qt::Key other : kOtherKeys)
+        QTest::keyClick(&owned, other);
+    EXPECT_EQ(face.keys, std::vector<int>{}) << "keys leaked to the parent";
+    EXPECT_TRUE(owned.isVisible());
+    EXPECT_EQ(ownedCloses, 0);
+
+    QTest::keyClick(&owned, Qt::Key_Escape);
+    EXPECT_FALSE(owned.isVisible());
+    EXPECT_EQ(ownedCloses, 1);
+
+    // A key sent to the parent itself is recorded, so the empty record above means something.
+    face.keys.clear();
+    QTest::keyClick(&face, Qt::Key_F1);
+    EXPECT_EQ(face.keys, std::vector<int>{Qt::Key_F1});
 }
 
 // Removes Im_Foto.jpg from the copied pictures folder; building an AboutWindow on that folder must
